A docked window comes loose from its edge when the monitors change but still show it. If the desktop grows, a calendar or sticky note docked on the right stays at the old coordinates, and one that was slid away lies open on the screen while still marked hidden. A docked place loaded from "dlm.ini" on a different layout has the same fault.

A docked window should move with its edge in both cases, and a hidden one should stay hidden. A display change during a drag should take effect when the drag ends. Undocked windows and windows no longer shown should behave as now.

The fault is in what happens after the monitors change. `ReseatOnMonitors` reads the monitors, passes the window's placement to `ReseatWindow`, and returns early when the result equals the current placement. `ReseatWindow` is documented to move a window in two cases: when no work area shows a pixel of it, or when it is docked to an edge that is no longer a docking edge. A window that is still visible and whose edge still exists, only somewhere else, fits neither case, so nothing moves it.

Take one monitor of 1920 by 1080 and a calendar 300 pixels wide, docked right and slid away, with its left side at 1919 and one column showing. The resolution then becomes 2560 by 1440. The right side of the monitor is still a docking edge and the window now lies entirely inside it, so the placement comes back unchanged and the `memcmp` test returns early. The window covers 1919 to 2219 in full view, while its dock state still carries `DOCK_HIDDEN`. A window that is docked right and out has the milder form of the fault: it stays at 1620 to 1920, well away from the new edge at 2560.

`PlaceOnMonitors` has the same gap for places read from the file. It scales the stored size and calls `ReseatWindow`, and nothing there checks that a docked place touches its edge on today's monitors. The month window is brought out at start-up and so slides to its edge anyway. The sticky note takes its position from `PlaceOnMonitors`, so it probably opens detached until its next slide.

The rule for where a docked window belongs already exists. `PlanSlide` takes a dock state, a rectangle, a direction and a dock area, and gives the final position in `finalX` and `finalY`. `SlideWindow` sets exactly that position after its last step. Writing the edge arithmetic a second time here would create two definitions of "at the edge" that could drift apart, so I take the landing point from the plan and ignore its steps.

The new `SeatAtEdge` asks for the slide that ends in the state the window already has. A hidden window is planned as a hide from the shown state, and a shown one as a show from the hidden state. That way I do not depend on how `PlanSlide` treats a slide whose end state is already reached. The dock state itself is passed through untouched, and the size is kept by adding the old width and height to the landing point. An undocked window returns before any plan is made.

With the example above, the hidden calendar is planned against a work area whose right side is 2560, so it should land at 2559 with one column showing, still hidden. The shown one lands at 2260 to 2560. A note stored as 1620 to 1920 and docked right gets the same 2260 when it is loaded on that monitor at 96 dpi.

The order of the two corrections matters. `ReseatWindow` goes first, because it decides whether the edge is still usable and brings back a window nobody can see, docked at the top of the nearest monitor. Seating then works on its result. For a window that was just brought back to the top, seating should change nothing, since it already stands at the top of the work area. Both callers go through one helper, `PosOnDesktop`, so a loaded place and a live window follow the same rule.

These steps have to agree on the layout they look at. At present `AreaOfRect`, `PlaceOnMonitors` and `ReseatOnMonitors` each read the monitors into their own array. If seating called `AreaOfRect` as it stands, one decision would use two readings, and during a display change those could differ. I therefore collect the array and the count in a small `Desktop` struct, read it once per operation and pass it down. `SnapWhileMoving` and `SlideWindow` also call `AreaOfRect`, so they read the desktop first; they still make one reading per call and get the same area as before.

When no monitor is reported, `AreaOfRect` falls back to the primary screen. That fallback suits a slide the user asked for, but I do not want to relocate a window on a guess while the desktop reports nothing. `SeatAtEdge` therefore leaves the place alone when the count is not positive, and the next display change can put it right.

The auto-hide timer needs a narrower condition. `ReseatOnMonitors` starts it for any docked window it has moved, which fits a window that comes back in view. A hidden window can now be moved and remain hidden, and starting the timer for it would only lead to another hide slide, pauses included, for a window that is already away. The timer is therefore started only when the window is docked and no bit of `DOCK_HIDDEN_MASK` is set.

A drag is the awkward case, because Windows keeps delivering messages to the window from inside its move loop. A display change there would now pull a docked window out of the user's hand more often than today, and it would also start the timer that `BeginDockDrag` has just stopped. I defer the correction instead: `ReseatOnMonitors` notes the window in `SeatAfterDrag`, and `EndDockDrag` does the seating before it restarts the timer. Its return value is still the result of `SetTimer`.

To detect the drag I ask `GetGUIThreadInfo` whether this window is the one being moved. A flag set in `BeginDockDrag` and cleared in `EndDockDrag` would be simpler, but if the end message never came it would block every later display change. The system's answer cannot go stale in that way. `BeginDockDrag` also clears `SeatAfterDrag`, so a leftover value cannot affect the next drag. The sticky note and the calendar are told apart by their handles, so dragging one does not delay the other.

Seating before `EndDockDrag` returns also helps with saving. The month window's handler calls `DragMovedWindow` after `EndDockDrag`, so a window moved by the deferred correction counts as moved, and its new place is then probably what gets stored.

Tests can install their own layout through `ReadMonitors`. They should pin down a right-docked window, both shown and hidden, when the monitor grows from 1920 to 2560: the new left side, the unchanged dock state, and the timer running only for the shown one. A top-docked window should follow a work area whose top moves, keeping its horizontal position. An undocked window that is still visible must stay put, as must every window when the layout has no monitors. `PlaceOnMonitors` deserves the same right-docked case. The deferral needs a real move loop, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Edge docking and sliding of the month window and the sticky note. The
 // decisions are in dockcalc.cpp; here the cursor and the window are read and
-// the window is moved, on the monitor the window is on.
+// the window is moved, on the monitor the window is on. When the monitors
+// change, a docked window goes along with its edge.
 #include "monthview.h"
 #include <string.h>
 #include "dockcalc.h"
@@ -13,6 +14,9 @@
 int DockWindowActive;
 // Where the dragged window was when the drag began.
 static WindowPos DragStart;
+// The dragged window when the monitors changed during its drag: it is seated
+// on them once the drag ends. 0 otherwise.
+static HWND SeatAfterDrag;
 ShowHold MonthHold;
 
 int32_t GetDockState(HWND window) { return (int32_t)GetWindowLongPtrA(window, GWLP_USERDATA); }
@@ -29,6 +33,12 @@
 static DockRect ToDockRect(const RECT &r)
 {
     DockRect d = {(int32_t)r.left, (int32_t)r.top, (int32_t)r.right, (int32_t)r.bottom};
+    return d;
+}
+
+static DockRect RectOfPos(const WindowPos &pos)
+{
+    DockRect d = {pos.left, pos.top, pos.right, pos.bottom};
     return d;
 }
 
@@ -65,17 +75,58 @@
 
 int (*ReadMonitors)(ScreenMonitor *monitors, int max) = ReadDesktopMonitors;
 
+// One reading of the monitors. A decision of several steps (which monitor,
+// whether the window shows there, where its edge is) is made on one reading,
+// as the layout may change between two.
+struct Desktop {
+    ScreenMonitor monitors[SCREEN_MONITORS_MAX];
+    int count;
+};
+
+static void ReadDesktop(Desktop *desktop)
+{
+    desktop->count = ReadMonitors(desktop->monitors, SCREEN_MONITORS_MAX);
+}
+
 // The work area and docking edges of the monitor showing most of r. Without
 // any monitor (a desktop that reports none) the primary screen is all there is.
-static DockArea AreaOfRect(DockRect r)
-{
-    ScreenMonitor monitors[SCREEN_MONITORS_MAX];
-    int count = ReadMonitors(monitors, SCREEN_MONITORS_MAX);
-    if (count <= 0) {
+static DockArea AreaOfRect(const Desktop *desktop, DockRect r)
+{
+    if (desktop->count <= 0) {
         DockArea whole = {{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, DOCK_ALL_EDGES};
         return whole;
     }
-    return DockAreaOf(monitors, count, MonitorOfRect(monitors, count, r));
+    int index = MonitorOfRect(desktop->monitors, desktop->count, r);
+    return DockAreaOf(desktop->monitors, desktop->count, index);
+}
+
+// pos with a docked window moved to where its edge is now, slid out or slid
+// away as its state says; the state and the size stay. An undocked window
+// stays where it is, and so does any window while no monitor is reported.
+static WindowPos SeatAtEdge(const Desktop *desktop, WindowPos pos)
+{
+    int32_t edge = pos.dockState & DOCK_EDGE_MASK;
+    if (edge == DOCK_NONE || desktop->count <= 0)
+        return pos;
+    // the place is where the slide that ends in this state lands
+    int hidden = (pos.dockState & DOCK_HIDDEN_MASK) != 0;
+    int32_t from = hidden ? edge : (edge | DOCK_HIDDEN);
+    DockRect r = RectOfPos(pos);
+    SlidePlan plan;
+    if (!PlanSlide(from, r, hidden ? SLIDE_HIDE : SLIDE_SHOW, AreaOfRect(desktop, r), &plan))
+        return pos;
+    WindowPos seated = {plan.finalX, plan.finalY, plan.finalX + (r.right - r.left), plan.finalY + (r.bottom - r.top),
+                        pos.dockState};
+    return seated;
+}
+
+// Where a window at pos belongs on this desktop: a lost one is brought back
+// first, then a docked one is put at its edge.
+static WindowPos PosOnDesktop(const Desktop *desktop, WindowPos pos)
+{
+    WindowPos out;
+    ReseatWindow(desktop->monitors, desktop->count, pos, &out);
+    return SeatAtEdge(desktop, out);
 }
 
 int32_t WindowDpi(HWND window)
@@ -89,30 +140,52 @@
 
 WindowPos PlaceOnMonitors(WindowPos stored)
 {
-    ScreenMonitor monitors[SCREEN_MONITORS_MAX];
-    int count = ReadMonitors(monitors, SCREEN_MONITORS_MAX);
-    WindowPos pos = stored, out;
-    if (count > 0) {
-        DockRect r = {stored.left, stored.top, stored.right, stored.bottom};
-        pos = StoredToScreen(stored, monitors[MonitorOfRect(monitors, count, r)].dpi);
-    }
-    ReseatWindow(monitors, count, pos, &out);
-    return out;
-}
-
-void ReseatOnMonitors(HWND window)
-{
-    ScreenMonitor monitors[SCREEN_MONITORS_MAX];
-    int count = ReadMonitors(monitors, SCREEN_MONITORS_MAX);
-    WindowPos now = WindowPlacement(window), pos;
-    ReseatWindow(monitors, count, now, &pos);
+    Desktop desktop;
+    ReadDesktop(&desktop);
+    WindowPos pos = stored;
+    if (desktop.count > 0) {
+        int index = MonitorOfRect(desktop.monitors, desktop.count, RectOfPos(stored));
+        pos = StoredToScreen(stored, desktop.monitors[index].dpi);
+    }
+    return PosOnDesktop(&desktop, pos);
+}
+
+// Moves the window to where it belongs on today's monitors.
+static void SeatOnMonitors(HWND window)
+{
+    Desktop desktop;
+    ReadDesktop(&desktop);
+    WindowPos now = WindowPlacement(window);
+    WindowPos pos = PosOnDesktop(&desktop, now);
     if (memcmp(&now, &pos, sizeof now) == 0)
         return;
     SetWindowPos(window, HWND_TOPMOST, pos.left, pos.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     SetDockState(window, pos.dockState);
-    // docked: the auto-hide timer slides it away once the pointer is elsewhere
-    if (pos.dockState != DOCK_NONE)
+    // docked and out: the auto-hide timer slides it away once the pointer is
+    // elsewhere; one already slid away has nothing to wait for
+    if (pos.dockState != DOCK_NONE && !(pos.dockState & DOCK_HIDDEN_MASK))
         SetTimer(window, TIMER_AUTOHIDE, AUTOHIDE_PERIOD, NULL);
+}
+
+// 1 while the user drags the window. Its other messages still arrive then,
+// from inside the move loop of Windows.
+static int InMoveLoop(HWND window)
+{
+    GUITHREADINFO info;
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return 0;
+    return (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == window;
+}
+
+void ReseatOnMonitors(HWND window)
+{
+    // not out of the user's hand: EndDockDrag does it
+    if (InMoveLoop(window)) {
+        SeatAfterDrag = window;
+        return;
+    }
+    SeatOnMonitors(window);
 }
 
 // ---- docking ----
@@ -124,7 +197,9 @@
     DockRect r = ToDockRect(*rect);
     DockPoint anchor = {(int32_t)DragAnchor.x, (int32_t)DragAnchor.y};
     DockPoint p = {(int32_t)cursor.x, (int32_t)cursor.y};
-    int32_t state = SnapRectangle(&r, GetDockState(window), p, &anchor, AreaOfRect(r));
+    Desktop desktop;
+    ReadDesktop(&desktop);
+    int32_t state = SnapRectangle(&r, GetDockState(window), p, &anchor, AreaOfRect(&desktop, r));
     rect->left = r.left;
     rect->top = r.top;
     rect->right = r.right;
@@ -140,7 +215,9 @@
     RECT r;
     GetWindowRect(window, &r);
     SlidePlan plan;
-    if (!PlanSlide(GetDockState(window), ToDockRect(r), direction, AreaOfRect(ToDockRect(r)), &plan))
+    Desktop desktop;
+    ReadDesktop(&desktop);
+    if (!PlanSlide(GetDockState(window), ToDockRect(r), direction, AreaOfRect(&desktop, ToDockRect(r)), &plan))
         return;
     const UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
     int32_t x = r.left, y = r.top;
@@ -188,10 +265,19 @@
 {
     GetCursorPos(&DragAnchor);
     DragStart = WindowPlacement(window);
+    SeatAfterDrag = 0;
     return KillTimer(window, TIMER_AUTOHIDE);
 }
 
-LRESULT EndDockDrag(HWND window) { return SetTimer(window, TIMER_AUTOHIDE, AUTOHIDE_PERIOD, NULL); }
+LRESULT EndDockDrag(HWND window)
+{
+    // the monitors changed during the drag
+    if (SeatAfterDrag == window) {
+        SeatAfterDrag = 0;
+        SeatOnMonitors(window);
+    }
+    return SetTimer(window, TIMER_AUTOHIDE, AUTOHIDE_PERIOD, NULL);
+}
 
 int DragMovedWindow(HWND window)
 {
